The tests for the alternate practice name settings never change the file between two practice records, although it is read again at every record. They also never check records from SettingsFileReader directly. A stale name, or a value left over from an earlier record, could therefore slip through. Please cover a name that is shortened or dropped between records, and a missing file that appears later. Also cover lines with too few or too many values, blank lines, both line endings, and a shorter file read through the same buffers. The existing checks should stay as they are.

The alternate practice name file is read at every practice record, and the reading reuses a good deal from one record to the next: the path is found once, and the SettingsBuffers and the vector of values stay in the reference state. That reuse saves allocations, but it is also the kind of design in which old text can survive into a new result. The tests here should therefore exercise the reuse itself, and not only a single clean read.

The closest present check is MissingFileIsReportedAtEachRecord. It calls CheckForAlternatePracticeName twice without a file, expects two identical messages, and expects the name to remain "HOST NAME". That shows that a failed read is reported again. It does not show that a later read can succeed, because the test ends while the file is still missing. An implementation that kept returning the first failure would satisfy it just as well.

I extend that test instead of writing a second one, since the interesting state is exactly the one it has reached. After the two failures I write a file that holds P1 and "Alpha Clinic" and make a third call with the same record. Under the present lines the record finishes as "HOST NAME" with two messages. Under the new lines those two checks still run first, then the name must become "Alpha Clinic" while the message count stays at 2. The count matters, because a successful read should not add a report.

The second gap is a file that exists but changes. I add a test that writes three versions in turn and looks up P1 after each. The first gives "Alpha Clinic", the second gives "Alpha", and the third holds only P2, so P1 keeps "HOST NAME". The order is deliberate: "Alpha" is a prefix of "Alpha Clinic", so a leftover tail would show as a wrong name, and the third version fails if an earlier match is remembered. Each round builds a fresh record, so a name set in one round cannot be mistaken for the result of the next.

Those two tests go through the lookup, which can only reveal the name it chose. The contract of SettingsFileReader::Next is more precise: a record has exactly the requested count of values, missing ones are empty, extra ones are dropped, and blank lines are skipped. I want that pinned at the reader, because a failure there then points at the reader and not at the lookup above it. SplitSettingsLine is not the right place for it, since it takes one line and knows nothing of a count or of blank lines between records.

For that I add a small helper, ReadRecords, which collects the records of a file through buffers supplied by the caller. It starts with count + 1 values that all read "stale". If Next failed to shrink the vector, the first record would have one value too many, and if it failed to overwrite a text, the word "stale" would appear in the comparison. Starting from an empty vector would hide both faults in the first record.

The sample file has a full line for P1, a blank line, a line with only P2, another blank line, and a P3 line with four values. Some lines end in CR LF and some in LF, since LineReader accepts both. With a count of 2, the P2 line must give "P2" and an empty text, even though the record before it filled the second value with "Alpha, Inc.", and P3 must give "P3" and "Gamma". With a count of 3, P1 gains an empty third value, P2 has two empty values, and P3 keeps "extra" but still drops "more". Reading the same file with two counts shows that the caller decides the width, not the line.

The last step of that test replaces the file with a single line for P4 and reads it through the same SettingsBuffers. The only acceptable result is one record holding "P4" and "Delta". If the block kept bytes from the longer file and they were parsed again, extra records would follow. I considered a separate test for this, but the buffers have already been used by the two earlier reads, so continuing there needs less setup and comes closer to how the buffers are meant to be used.

I leave two inputs out on purpose. The interface does not say whether a line holding only spaces counts as blank, nor does it spell out a final line without a line end, so a check on either would pin a guess. Everything I expect follows from the declared behaviour, and no new header is needed, since settings_file.h and the fixture already supply the reader, TempDir and WriteFile. The comment at the top of the file changes too, because the file now covers records as well as the line format.

@@ -1,4 +1,4 @@
-// The alternate practice name settings file and its line format.
+// The alternate practice name settings file, the records of a settings file and its line format.
 #include "ref_fixture.h"
 #include "refdata/settings_file.h"
 
@@ -16,6 +16,18 @@
   p[Practice::sName] = "HOST NAME";
   p[Practice::sAddress1] = "1 MAIN ST";
   return p;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads the records of a settings file, `count` values each, through the caller's buffers. The
+// values start out filled, so a text that Next leaves in place shows up in the result.
+Records ReadRecords(const std::string& path, std::size_t count, SettingsBuffers& buffers) {
+  SettingsFileReader reader(path, buffers);
+  std::vector<std::string> values(count + 1, "stale");
+  Records records;
+  while (reader.Next(values, count)) records.push_back(values);
+  return records;
 }
 
 // The first line for a code wins, so P2 gets "Beta Care" and not "Second Beta". Unquoted fields
@@ -40,8 +52,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The file is read again at each record, so a name shortened or dropped between two records takes
+// effect at the next one.
+TEST_F(AlternatePracticeName, ChangedFileTakesEffectAtTheNextRecord) {
+  const std::pair<std::string, std::string> versions[] = {
+      {"\"P1\",\"Alpha Clinic\"\r\n", "Alpha Clinic"},
+      {"\"P1\",\"Alpha\"\r\n", "Alpha"},
+      {"\"P2\",\"Beta Care\"\r\n", "HOST NAME"}};
+  for (const auto& [content, name] : versions) {
+    WriteSetting("QBEX_ALT_PRACTICENAME.DAT", content);
+    PracticeRec p = Practice("P1");
+    CheckForAlternatePracticeName(c, p);
+    EXPECT_EQ(p[Practice::sName], name) << content;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The file is not cached here: each call tries again and reports the missing file again, leaving
-// the name unchanged.
+// the name unchanged. Once the file is there, the next call uses it and reports nothing more.
 TEST_F(AlternatePracticeName, MissingFileIsReportedAtEachRecord) {
   PracticeRec p = Practice("P1");
   CheckForAlternatePracticeName(c, p);
@@ -52,6 +80,10 @@
       folder.File("QBEX_ALT_PRACTICENAME.DAT");
   EXPECT_EQ(Messages(), (std::vector<std::string>{expected, expected}));
   EXPECT_EQ(p[Practice::sName], "HOST NAME");
+  WriteSetting("QBEX_ALT_PRACTICENAME.DAT", "\"P1\",\"Alpha Clinic\"\r\n");
+  CheckForAlternatePracticeName(c, p);
+  EXPECT_EQ(p[Practice::sName], "Alpha Clinic");
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // Installed in a prefix's program or library folder, the component reads the
@@ -71,6 +103,27 @@
   for (const auto& [folder, settings] : kCases) EXPECT_EQ(SettingsFolderFor(folder), settings);
 }
 
+// A record has exactly the number of values asked for: missing ones are empty, even after a record
+// that filled them, and extra ones are dropped. Blank lines are skipped, and lines end in LF or
+// CR LF. A shorter file read through the same buffers shows nothing of the longer one.
+TEST(SettingsRecords, HaveTheNumberOfValuesAskedFor) {
+  TempDir folder;
+  const std::string path = folder.File("RECORDS.DAT");
+  WriteFile(path,
+            "\"P1\",\"Alpha, Inc.\"\r\n"
+            "\r\n"
+            "\"P2\"\n"
+            "\n"
+            "P3,Gamma,extra,more\r\n");
+  SettingsBuffers buffers;
+  EXPECT_EQ(ReadRecords(path, 2, buffers),
+            (Records{{"P1", "Alpha, Inc."}, {"P2", ""}, {"P3", "Gamma"}}));
+  EXPECT_EQ(ReadRecords(path, 3, buffers),
+            (Records{{"P1", "Alpha, Inc.", ""}, {"P2", "", ""}, {"P3", "Gamma", "extra"}}));
+  WriteFile(path, "P4,Delta\r\n");
+  EXPECT_EQ(ReadRecords(path, 2, buffers), (Records{{"P4", "Delta"}}));
+}
+
 // Quoted fields keep inner spaces and commas, and unquoted ones lose surrounding spaces and tabs.
 // Surrounding #...# is dropped, and empty fields are kept, including one after a trailing comma.
 // An unterminated quote takes the rest of the line, and text between a closing quote and the next
